Several geometry functions that the model and the diagrams share have no test: the squared distance between two points, the vector along a line, and the crossing of a line with an arbitrary quadrilateral. Distances are checked only on lines along the x axis, and the rows for the direction test would also pass with a looser rule than the documented one. Cover these functions, and add oblique lines to the projection, distance, direction and intersection checks, including lines that run along a rectangle's edge. A mistake that shows only on slanted input should fail a test.

The comment at the top of this test names what it pins down: length and normals, projection, distances, lerp, sign, a direction test, two kinds of intersection and colour interpolation. The geometry header offers more than that. It also declares `squaredDistance`, `direction` and `intersectRectEdges`, and none of the three is in that list or among the slots beside it. Their contracts are written down in the header, so they can be tested without guessing.

The second weakness is the choice of input. In the distance rows, every line with two distinct ends runs along the x axis, from (0, 0) to (10, 0) or back. On such a line the distance is simply the y offset of the point. A formula that mixed up the two coordinates of the normal, or forgot to divide by the length in some slanted case, could still give 2 and 4 there.

The direction test has the clearest hole. The header says that the signs of the coordinates must agree on both axes for an oblique line. The present comment says that every row also fits `dot(p - start, end - start) > 0`, with 5 for (2, 3) and -1 for (2, -3). The rows therefore cannot tell the documented rule from a plain dot product, although the two rules differ.

The point (5, -1) separates them. For the line from (0, 0) to (1, 1) the dot product is 5 - 1 = 4, which is positive, so a dot-product rule says true. The documented rule compares y = -1 with a line that moves towards positive y, and says false. With the present rows either rule passes; with a row for (5, -1) only the documented one does. The point (5, 0) belongs beside it, because a coordinate level with the start has sign 0 and does not agree with 1.

I also want a line that runs towards negative coordinates and does not start at the origin. From (4, 4) to (1, -2) the direction is (-3, -6). The point (3, -9) lies at (-1, -13) from the start and is ahead on both axes. The point (5, 3) lies at (1, -1), where the dot product is -3 + 6 = 3 but x goes the wrong way, so the answer must be false. The comment about the dot product becomes false with these rows, so it has to be rewritten together with them.

For the distances I take the segment from (0, 0) to (3, 4), whose length is 5 and whose perpendicular is (4, -3). The point (5.5, -1) is the midpoint plus that perpendicular, so all three distances are 5. The point (-2.5, 5) is its mirror image, with a signed distance of -5. The point (28, 4) is 20 from the line but 25 from the segment, because the nearest point of the segment is its end (3, 4) and the offset is (25, 0). If that segment is reversed, only the sign changes.

The same points serve the projection. For (28, 4) the parameter is (84 + 16) / 25 = 4, so the closest point is (12, 16), or (3, 4) when clamped. For (-25, 0) it is -75 / 25 = -3, which gives (-9, -12), or (0, 0) when clamped. The existing oblique row has t = 0.5 without clamping, so it says nothing about clamping on a slanted line.

I prefer such hand-computed rows to random input compared with a second implementation inside the test. The file already works with exact expected values, and a second implementation could repeat the mistake it is meant to catch. The numbers need some care, though. `QCOMPARE` on doubles is a relative comparison, so an expected 0.0 fails on a tiny rounding error. I therefore add no row that expects a zero distance to a slanted line, where the result might depend on the order of the operations.

`squaredDistance` gets rows with a known root, such as 25 and 5 for (1, 2) and (4, 6). One row has a distance below one: 0.25 squares to 0.0625, so a function that returned the plain distance would fail in the other direction too. The test also swaps the two points and compares `length(b - a)` with the root, which ties the new check to a function that the test already covers.

`direction` is documented as p2 - p1, and the likely misreading is that it returns a unit vector. The line from (2, 3) to (5, -1) must therefore give (3, -4), not (0.6, -0.8). Adding the result to the start must lead to the end, and exchanging the ends must negate it. A zero-length line gives the zero vector, because this function does not use the (0, 1) fallback that `normalized` has.

For `intersect`, the lines from (0, 0) to (8, 4) and from (0, 10) to (8, -6) cross at (4, 2), halfway along both. If the first is shortened to end at (2, 1), the crossing lies at twice its length, so a bounded first line gives false while `out` still holds (4, 2). Slanted parallel, opposed and collinear pairs must leave `out` alone. Their coordinates are small integers, so the products cancel exactly and the test needs no tolerance.

`intersectRectEdges` depends on the order p-q, r-s, q-r, s-p, and a diamond shows this better than a rectangle. With corners (0, -10), (10, 0), (0, 10) and (-10, 0), the line y = 5 meets r-s at (-5, 5) before q-r at (5, 5), and y = -5 meets p-q at (5, -5) before s-p at (-5, -5). The line x = 10 touches one corner on two edges and must give one point. A trapezoid adds edges with unequal slopes, and a square named from its top-right corner shows that the order follows the naming: x = 5 then gives the bottom point first. I check each row with the ends of the line exchanged as well, since the order must not depend on them.

A line along an edge is parallel to that edge and has no crossing with it, so its points come from the neighbouring edges. Along the top of the 10 by 10 rectangle this gives (10, 0) and then (0, 0), and a segment from (2, 0) to (8, 0) gives no point at all. That last result may look surprising, but it follows from the header's rule for parallel lines. I also compare each rectangle row with `intersectRectEdges` called with the corners from top left clockwise, because the header's two edge orders coincide for that naming.

The new slots share names with the functions they test, so inside the class the calls must be qualified with `Kavoline::`, as the existing calls to `intersectRect` are. The opening comment has to name the new subjects too. All expectations follow from the header's wording, and no existing check is loosened. If one of the new rows fails, the first thing to examine is whether the function departs from its documented contract.

@@ -1,7 +1,9 @@
 /*
- * Pins down the free geometry functions: vector length and normals, projection of a point onto the
- * line through two points, distances with and without sign, an unbounded lerp, sign, a direction
- * test, intersection of two lines and of a line with a rectangle, and colour interpolation. Most
+ * Pins down the free geometry functions: vector length and normals, squared distance, the vector
+ * along a line, projection of a point onto the line through two points, distances with and without
+ * sign, an unbounded lerp, sign, a direction test, intersection of two lines and of a line with a
+ * rectangle or another quadrilateral, and colour interpolation. Lines run both along the axes and
+ * obliquely, since a mistake in one coordinate can stay hidden on an axis. Most
  * checks are data-driven: each _data slot lists rows of input with exact expected values, and its
  * partner fetches them and compares with QCOMPARE's fuzzy floating-point equality. Degenerate
  * input has rows of its own: zero vectors, lines whose ends coincide, parallel and overflowing
@@ -24,6 +26,10 @@
     void vectors_data();
     void vectors();
     void zeroVectorGivesUnitUp();
+    void squaredDistance_data();
+    void squaredDistance();
+    void direction_data();
+    void direction();
 
     void projection_data();
     void projection();
@@ -41,6 +47,8 @@
     void intersect();
     void intersectRect_data();
     void intersectRect();
+    void intersectRectEdges_data();
+    void intersectRectEdges();
 
     void interpolateColor();
 };
@@ -83,6 +91,62 @@
     QCOMPARE(normalized(QPointF(0, 0)), QPointF(0, 1));
     QCOMPARE(normalized(QPointF(-0.0, -0.0)), QPointF(0, 1));
     QCOMPARE(unitNormal(QPointF(0, 0)), QPointF(0, 1));
+}
+
+void TestGeometry::squaredDistance_data()
+{
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<double>("expectedSquared");
+    QTest::addColumn<double>("expectedDistance");
+
+    // The offset is (3, 4): 9 + 16 = 25.
+    QTest::newRow("3-4-5") << QPointF(1, 2) << QPointF(4, 6) << 25.0 << 5.0;
+    // The offset is (5, 12) across both axes: 25 + 144 = 169.
+    QTest::newRow("across the origin") << QPointF(-3, -1) << QPointF(2, 11) << 169.0 << 13.0;
+    QTest::newRow("along x") << QPointF(-4, 7) << QPointF(4, 7) << 64.0 << 8.0;
+    // Below one the square is smaller than the distance itself.
+    QTest::newRow("less than one apart") << QPointF(0.5, 0.5) << QPointF(0.75, 0.5) << 0.0625 << 0.25;
+    QTest::newRow("same point") << QPointF(3, -2) << QPointF(3, -2) << 0.0 << 0.0;
+}
+
+void TestGeometry::squaredDistance()
+{
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(double, expectedSquared);
+    QFETCH(double, expectedDistance);
+
+    QCOMPARE(Kavoline::squaredDistance(a, b), expectedSquared);
+    // The order of the points does not matter.
+    QCOMPARE(Kavoline::squaredDistance(b, a), expectedSquared);
+    QCOMPARE(length(b - a), expectedDistance);
+}
+
+void TestGeometry::direction_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<QPointF>("expected");
+
+    QTest::newRow("horizontal") << QLineF(1, 1, 11, 1) << QPointF(10, 0);
+    QTest::newRow("vertical") << QLineF(0, 0, 0, -4) << QPointF(0, -4);
+    // The full offset between the ends, not a unit vector.
+    QTest::newRow("oblique") << QLineF(2, 3, 5, -1) << QPointF(3, -4);
+    // No fixed unit vector stands in here: the offset really is zero.
+    QTest::newRow("zero-length line") << QLineF(3, 3, 3, 3) << QPointF(0, 0);
+}
+
+void TestGeometry::direction()
+{
+    QFETCH(QLineF, line);
+    QFETCH(QPointF, expected);
+
+    const QPointF d = Kavoline::direction(line);
+    QCOMPARE(d, expected);
+    QCOMPARE(line.p1() + d, line.p2());
+    QCOMPARE(length(d), line.length());
+    // Exchanging the ends turns the vector round.
+    QCOMPARE(Kavoline::direction(QLineF(line.p2(), line.p1())), -expected);
 }
 
 void TestGeometry::projection_data()
@@ -107,6 +171,13 @@
     // p - a = (2, 0) and b - a = (2, 2): t = 4 / 8 = 0.5, so the closest point is (1, 1) + 0.5 *
     // (2, 2) = (2, 2).
     QTest::newRow("oblique") << QPointF(1, 1) << QPointF(3, 3) << QPointF(3, 1) << false << 0.5 << QPointF(2, 2);
+    // b - a = (3, 4) with squared length 25. (28, 4) gives t = (84 + 16) / 25 = 4, and (-25, 0)
+    // gives t = -75 / 25 = -3.
+    const QPointF c(3, 4);
+    QTest::newRow("oblique, beyond end") << a << c << QPointF(28, 4) << false << 4.0 << QPointF(12, 16);
+    QTest::newRow("oblique, beyond end, clamped") << a << c << QPointF(28, 4) << true << 1.0 << QPointF(3, 4);
+    QTest::newRow("oblique, before start") << a << c << QPointF(-25, 0) << false << -3.0 << QPointF(-9, -12);
+    QTest::newRow("oblique, before start, clamped") << a << c << QPointF(-25, 0) << true << 0.0 << QPointF(0, 0);
     // Ends dragged onto each other: the line has no direction, so its first end
     // is the closest point, not 0 / 0.
     QTest::newRow("coincident ends") << QPointF(2, 2) << QPointF(2, 2) << QPointF(5, 6) << false << 0.0
@@ -149,6 +220,15 @@
     QTest::newRow("beyond end") << a << b << QPointF(13, 4) << 4.0 << 5.0 << -4.0;
     // Reversing the line flips the sign of the signed distance only.
     QTest::newRow("reversed line") << b << a << QPointF(5, 2) << 2.0 << 2.0 << 2.0;
+    // The oblique line has direction (3, 4) and perpendicular (4, -3), both of length 5. The first
+    // two points are its middle (1.5, 2) plus and minus that perpendicular.
+    const QPointF c(3, 4);
+    QTest::newRow("oblique, side of perpendicular") << a << c << QPointF(5.5, -1) << 5.0 << 5.0 << 5.0;
+    QTest::newRow("oblique, other side") << a << c << QPointF(-2.5, 5) << 5.0 << 5.0 << -5.0;
+    // (28, 4) is 25 away from the end (3, 4), but dot((28, 4), (4, -3)) / 5 = 20 from the line.
+    QTest::newRow("oblique, beyond end") << a << c << QPointF(28, 4) << 20.0 << 25.0 << 20.0;
+    QTest::newRow("oblique, before start") << a << c << QPointF(-25, 0) << 20.0 << 25.0 << -20.0;
+    QTest::newRow("oblique, reversed line") << c << a << QPointF(28, 4) << 20.0 << 25.0 << -20.0;
     // All three distances become the plain distance to (2, 2): sqrt(3^2 + 4^2) = 5, with a
     // positive sign.
     QTest::newRow("coincident ends") << QPointF(2, 2) << QPointF(2, 2) << QPointF(5, 6) << 5.0 << 5.0 << 5.0;
@@ -226,10 +306,19 @@
     QTest::newRow("vertical, ahead") << down << QPointF(7, -1) << true;
     QTest::newRow("vertical, behind") << down << QPointF(0, 2) << false;
     const QLineF oblique(0, 0, 1, 1);
-    // Every row also fits the test dot(p - start, end - start) > 0: (2, 3) gives 5 > 0, (2, -3)
-    // gives -1.
+    // An oblique line moves along both axes, so p has to be ahead of the start on both.
     QTest::newRow("oblique, both ahead") << oblique << QPointF(2, 3) << true;
     QTest::newRow("oblique, one behind") << oblique << QPointF(2, -3) << false;
+    // A positive dot(p - start, end - start) is not enough: (5, -1) gives 4, yet y runs against
+    // the line.
+    QTest::newRow("oblique, one slightly behind") << oblique << QPointF(5, -1) << false;
+    QTest::newRow("oblique, one level with start") << oblique << QPointF(5, 0) << false;
+    // Direction (-3, -6) from (4, 4): ahead means smaller x and smaller y than the start.
+    const QLineF backward(4, 4, 1, -2);
+    QTest::newRow("backward, both ahead") << backward << QPointF(3, -9) << true;
+    // p - start = (1, -1): the dot product is 3, but x runs against the line.
+    QTest::newRow("backward, one behind") << backward << QPointF(5, 3) << false;
+    QTest::newRow("backward, both behind") << backward << QPointF(9, 9) << false;
 }
 
 void TestGeometry::isInDirection()
@@ -276,6 +365,21 @@
     QTest::newRow("collinear") << horizontal << QLineF(5, 0, 20, 0) << true << true << false << untouched;
     QTest::newRow("zero-length line") << QLineF(3, 3, 3, 3) << QLineF(0, 0, 10, 10) << false << false << false
                                       << untouched;
+    // y = x / 2 and y = 10 - 2x meet at (4, 2), halfway along both segments.
+    const QLineF rising(0, 0, 8, 4);
+    const QLineF falling(0, 10, 8, -6);
+    const QLineF shortRising(0, 0, 2, 1);
+    QTest::newRow("oblique segments cross") << rising << falling << true << true << true << QPointF(4, 2);
+    // The short segment ends at (2, 1), half the way to the crossing.
+    QTest::newRow("oblique, first falls short") << shortRising << falling << true << false << false << QPointF(4, 2);
+    QTest::newRow("oblique, only second bounded") << shortRising << falling << false << true << true << QPointF(4, 2);
+    QTest::newRow("oblique, second falls short") << falling << shortRising << true << true << false << QPointF(4, 2);
+    QTest::newRow("oblique, end on the other segment") << QLineF(0, 0, 4, 2) << falling << true << true << true
+                                                       << QPointF(4, 2);
+    QTest::newRow("oblique, parallel") << rising << QLineF(0, 1, 8, 5) << false << false << false << untouched;
+    // Running the opposite way is still parallel.
+    QTest::newRow("oblique, opposed") << rising << QLineF(8, 5, 0, 1) << false << false << false << untouched;
+    QTest::newRow("oblique, collinear") << rising << QLineF(4, 2, 16, 8) << true << true << false << untouched;
     // The products overflow to infinity; the crossing cannot be computed.
     QTest::newRow("coordinates beyond range") << QLineF(0, 0, 1e200, 1e200) << QLineF(0, 1e200, 1e200, 0) << false
                                               << false << false << untouched;
@@ -319,6 +423,13 @@
     // As a segment, a line lying wholly inside meets no edge, so there are no points.
     QTest::newRow("segment inside") << QLineF(2, 2, 8, 8) << true << QList<QPointF>{};
     QTest::newRow("same line unbounded") << QLineF(2, 2, 8, 8) << false << QList<QPointF>{{0, 0}, {10, 10}};
+    // The line runs from bottom to top, but the top edge is still tried first.
+    QTest::newRow("vertical: top, then bottom") << QLineF(5, 15, 5, -5) << false << QList<QPointF>{{5, 0}, {5, 10}};
+    // A line along an edge is parallel to it; the points come from the two edges next to it.
+    QTest::newRow("along the top edge") << QLineF(-5, 0, 15, 0) << false << QList<QPointF>{{10, 0}, {0, 0}};
+    QTest::newRow("along the left edge") << QLineF(0, -5, 0, 15) << false << QList<QPointF>{{0, 0}, {0, 10}};
+    // Such a segment that stops before both corners therefore meets nothing.
+    QTest::newRow("segment within the top edge") << QLineF(2, 0, 8, 0) << true << QList<QPointF>{};
     // The segment starts inside, so only the exit at the right edge is found.
     QTest::newRow("segment leaving") << QLineF(5, 5, 15, 5) << true << QList<QPointF>{{10, 5}};
 }
@@ -334,6 +445,76 @@
     QCOMPARE(result.count, int(expected.size()));
     for (int i = 0; i < result.count; ++i)
         QCOMPARE(result.points[i], expected[i]);
+
+    // Named from the top left corner clockwise, the edges p-q, r-s, q-r, s-p are top, bottom,
+    // right, left, so the general function must give the same points in the same order.
+    const LineRectIntersection viaEdges = Kavoline::intersectRectEdges(line, QPointF(0, 0), QPointF(10, 0),
+                                                                       QPointF(10, 10), QPointF(0, 10), asSegment);
+    QCOMPARE(viaEdges.count, int(expected.size()));
+    for (int i = 0; i < viaEdges.count; ++i)
+        QCOMPARE(viaEdges.points[i], expected[i]);
+}
+
+void TestGeometry::intersectRectEdges_data()
+{
+    QTest::addColumn<QList<QPointF>>("corners");
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<bool>("asSegment");
+    QTest::addColumn<QList<QPointF>>("expected");
+
+    // The corners are p, q, r, s; the edges are tried in the order p-q, r-s, q-r, s-p.
+    const QList<QPointF> diamond{{0, -10}, {10, 0}, {0, 10}, {-10, 0}};
+    QTest::newRow("diamond: r-s, then q-r") << diamond << QLineF(-20, 5, 20, 5) << false
+                                            << QList<QPointF>{{-5, 5}, {5, 5}};
+    QTest::newRow("diamond: p-q, then s-p") << diamond << QLineF(-20, -5, 20, -5) << false
+                                            << QList<QPointF>{{5, -5}, {-5, -5}};
+    QTest::newRow("diamond: p-q, then q-r") << diamond << QLineF(5, -20, 5, 20) << false
+                                            << QList<QPointF>{{5, -5}, {5, 5}};
+    // y = x is parallel to p-q and r-s, which leaves the other two edges.
+    QTest::newRow("diamond: parallel to two edges") << diamond << QLineF(-10, -10, 10, 10) << false
+                                                    << QList<QPointF>{{5, 5}, {-5, -5}};
+    QTest::newRow("diamond: along p-q") << diamond << QLineF(0, -10, 10, 0) << false
+                                        << QList<QPointF>{{10, 0}, {0, -10}};
+    QTest::newRow("diamond: through two corners") << diamond << QLineF(-20, 0, 20, 0) << false
+                                                  << QList<QPointF>{{10, 0}, {-10, 0}};
+    // The corner q lies on p-q and on q-r but is reported once.
+    QTest::newRow("diamond: touches one corner") << diamond << QLineF(10, -20, 10, 20) << false
+                                                 << QList<QPointF>{{10, 0}};
+    QTest::newRow("diamond: misses") << diamond << QLineF(15, -20, 15, 20) << false << QList<QPointF>{};
+    QTest::newRow("diamond: segment inside") << diamond << QLineF(-2, 0, 2, 0) << true << QList<QPointF>{};
+    QTest::newRow("diamond: segment leaving") << diamond << QLineF(0, 5, 20, 5) << true << QList<QPointF>{{5, 5}};
+    // The end of the segment counts as on the edge.
+    QTest::newRow("diamond: segment ends on q-r") << diamond << QLineF(0, 0, 5, 5) << true << QList<QPointF>{{5, 5}};
+
+    // The slanted sides are not parallel: at y = 4 they are at x = 9 and x = 1.
+    const QList<QPointF> trapezoid{{0, 0}, {10, 0}, {8, 8}, {2, 8}};
+    QTest::newRow("trapezoid: slanted sides") << trapezoid << QLineF(-6, 4, 10, 4) << false
+                                              << QList<QPointF>{{9, 4}, {1, 4}};
+    QTest::newRow("trapezoid: through p and r") << trapezoid << QLineF(-4, -4, 12, 12) << false
+                                                << QList<QPointF>{{0, 0}, {8, 8}};
+
+    // A square named from its top right corner: q-r is the bottom edge and comes before the top.
+    const QList<QPointF> turned{{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    QTest::newRow("order follows the corners") << turned << QLineF(5, -5, 5, 15) << false
+                                               << QList<QPointF>{{5, 10}, {5, 0}};
+}
+
+void TestGeometry::intersectRectEdges()
+{
+    QFETCH(QList<QPointF>, corners);
+    QFETCH(QLineF, line);
+    QFETCH(bool, asSegment);
+    QFETCH(QList<QPointF>, expected);
+
+    // Exchanging the ends of the line must change neither the points nor their order.
+    const QLineF reversed(line.p2(), line.p1());
+    for (const QLineF& l : {line, reversed}) {
+        const LineRectIntersection result =
+            Kavoline::intersectRectEdges(l, corners[0], corners[1], corners[2], corners[3], asSegment);
+        QCOMPARE(result.count, int(expected.size()));
+        for (int i = 0; i < result.count; ++i)
+            QCOMPARE(result.points[i], expected[i]);
+    }
 }
 
 void TestGeometry::interpolateColor()
